The tests for refused setup files repeat the same wording over and over. Ten entries in the table of broken files spell out the whole operator message, including the opening that names /data/grid.ipt and the closing sentence about the unchanged calibration. The no-calibration test and the oversized-file test write those pieces out again. What differs between the messages is hard to see, and rewording the common parts means changing many literals. Please state the common wording once, so that each table entry shows only what is specific to it. Every message must still be checked as strictly as today.

The table in the broken-files test pairs each bad text with a kind, a line and, for ten entries, the complete message expected from describe. Each of those ten literals begins with "Could not load /data/grid.ipt: " and ends with "The current calibration is unchanged." The part that belongs to the entry sits between the two, and in most entries the literal has to be split over two source lines to fit. A reader comparing two entries has to skip the same text twice before reaching the difference.

The same wording appears twice more outside that table. The test for values that are no calibration builds its expected start from the same opening literal and checks the closing sentence with ends_with. The oversized-file test assembles the opening around video.string() and adds the closing sentence by hand. So three tests each hold their own copy of one message format, and nothing in the code says that it is one format.

The cause is simply that the broken-files table stores whole messages. The no-calibration table already does better: its words field holds only what comes after the opening. I want to carry that idea over to BrokenCase, and put the opening and the closing in one place that all three tests use.

I therefore add a small set of helpers next to the other file-local ones, ahead of the SetupFileOnDisk fixture. kGridFile holds the path that the messages name, kRefusalEnd holds the closing, refusalStart(path) gives the opening for a path, and refusal(path, words) joins all three parts. The closing constant starts with the period that ends the specific words. The table entries are then phrases without their final period, and the no-calibration check, which already looks for that period, can use the same constant.

I keep the opening and the closing as separate helpers instead of offering only the joined message, because the no-calibration test needs them apart. It compares the beginning of the message with the opening plus c.words, and checks the ending on its own, so detail that follows the given words stays free. Several of its entries rely on this: the entry for a coefficient of 1E+13 stops at "beyond any calibration". Forcing that test through refusal would demand an exact match that its table does not supply.

Another option is to cut the known opening and closing off the actual message and compare only the remainder. I decide against it, because a message with a wrong opening would then need a separate check and the failure output would show a trimmed text. Building the full expected string and comparing it with EXPECT_EQ keeps both complete messages in the failure output, which is what somebody fixing a wording wants to read. It also keeps the comparison as strict as it is now, character by character.

The expected text must also stay independent of the code under test. It would be tempting to derive the phrases from setupLineName or calibrationFaultText, since both are declared in the header, but describe probably draws on the same functions. A wrong line name would then appear on both sides and pass. The helpers contain plain literals, and the entries still write out names such as "coefficient c3" and "lower right buoy" themselves.

Take the entry whose line 9 is " abc ". Today its expected value is the literal "Could not load /data/grid.ipt: line 9 (coefficient c3) holds "abc", which is not a number. The current calibration is unchanged." Afterwards the entry holds only "line 9 (coefficient c3) holds "abc", which is not a number", and refusal(kGridFile, c.words) puts the opening before it and the period with the closing sentence after it. The resulting string is identical, so the assertion accepts and rejects exactly the same messages.

The truncated file is the entry where punctuation deserves the most care, because its phrase contains a semicolon: "the file ends before line 9 (coefficient c3); a setup data file has 19 lines". The only period in the phrase's part of the old literal follows "lines", and that is the one kRefusalEnd supplies. The oversized file behaves the same way with a different path: refusal(video, ...) takes the path of pass.avi in the temporary folder and calls string() on it, just as the present expression does. That is why the helper takes a path instead of always using kGridFile.

Entries without a given message keep nullptr, and the field stays a const char* so that the distinction between not checked and checked survives. The condition must still guard the comparison, because passing a null pointer on as a std::string would be an error. For those entries the two looser checks remain: the message has to contain the file name and the word "unchanged". I could tighten them to the full opening and closing, but that would be a new expectation, and this change is meant to restate the existing ones.

The path itself deserves a constant, because it has to agree in two roles: describe receives it, and the expected message names it. With kGridFile used for both, they cannot drift apart. A char array works in every use: it converts to a filesystem path for describe and the helpers, and message.find accepts it directly. The file at that path is never opened, since these tests parse text held in memory, and I say so in the comment to keep anyone from looking for it.

No new test is needed, because the existing assertions pin the behaviour and none of them goes away. What has to hold is that each phrase, once joined, reproduces its former literal exactly, including the spaces where two adjacent literals used to meet, as in "separated by commas". The field is renamed from message to words, matching the name that the no-calibration table uses, and the comments beside the field and the comparison follow. No include is required, since std::string and the filesystem alias are already in use here.

@@ -92,6 +92,22 @@
     auto lines = splitLines(setupFileText(exampleSetup()));
     lines[static_cast<std::size_t>(line - 1)] = content;
     return joinLines(lines, lines.size());
+}
+
+// The file that the load errors of parsed texts are described for; it is never opened.
+constexpr char kGridFile[] = "/data/grid.ipt";
+
+// The load error messages checked here open with the file's path and close with the state of the
+// calibration; only the words between the two depend on the error.
+constexpr char kRefusalEnd[] = ". The current calibration is unchanged.";
+
+std::string refusalStart(const fs::path& path) {
+    return "Could not load " + path.string() + ": ";
+}
+
+// The complete message for path; words come without their final period.
+std::string refusal(const fs::path& path, const std::string& words) {
+    return refusalStart(path) + words + kRefusalEnd;
 }
 
 class SetupFileOnDisk : public ::testing::Test {
@@ -246,7 +262,8 @@
     std::string text;
     SetupFileError::Kind kind;
     int line;
-    const char* message;  // nullptr: not checked word for word
+    // What the message says between refusalStart and kRefusalEnd.
+    const char* words;  // nullptr: not checked word for word
 };
 
 // Every broken text must be refused whole: no data, the expected kind and line, and a message that
@@ -255,36 +272,27 @@
     using Kind = SetupFileError::Kind;
     const std::string good = setupFileText(exampleSetup());
     std::vector<BrokenCase> cases = {
-        {"empty file", "", Kind::Empty, 0,
-         "Could not load /data/grid.ipt: the file is empty. The current calibration is unchanged."},
+        {"empty file", "", Kind::Empty, 0, "the file is empty"},
         {"non-number in a coefficient", withLine(9, " abc "), Kind::NotANumber, 9,
-         "Could not load /data/grid.ipt: line 9 (coefficient c3) holds \"abc\", which is not a number. "
-         "The current calibration is unchanged."},
+         "line 9 (coefficient c3) holds \"abc\", which is not a number"},
         {"number followed by text", withLine(7, "-15.5 cm"), Kind::NotANumber, 7, nullptr},
         {"two points in a number", withLine(12, " 1.2.3 "), Kind::NotANumber, 12, nullptr},
         {"number beyond the range of a double", withLine(10, " 1E+999 "), Kind::NotANumber, 10, nullptr},
         {"empty value on a buoy line", withLine(4, " 9000 ,, 0 ,-259 "), Kind::NotANumber, 4,
-         "Could not load /data/grid.ipt: value 2 of line 4 (lower right buoy) is empty where a number is "
-         "expected. The current calibration is unchanged."},
+         "value 2 of line 4 (lower right buoy) is empty where a number is expected"},
         {"text on a buoy line", withLine(5, " 6000 , 3000 , 2.5 , auto "), Kind::NotANumber, 5,
-         "Could not load /data/grid.ipt: value 4 of line 5 (upper left buoy) holds \"auto\", which is not a "
-         "number. The current calibration is unchanged."},
+         "value 4 of line 5 (upper left buoy) holds \"auto\", which is not a number"},
         {"five values on a buoy line", withLine(6, " 1 , 2 , 3 , 4 , 5 "), Kind::ValueCount, 6,
-         "Could not load /data/grid.ipt: line 6 (lower left buoy) holds 5 values where 4 numbers separated by "
-         "commas are expected. The current calibration is unchanged."},
+         "line 6 (lower left buoy) holds 5 values where 4 numbers separated by commas are expected"},
         {"three values on a buoy line", withLine(3, " 7200 , 3000 , 0 "), Kind::ValueCount, 3, nullptr},
         {"two values on the jump point line", withLine(15, " 1.25 , 3 "), Kind::ValueCount, 15,
-         "Could not load /data/grid.ipt: line 15 (jump point x) holds 2 values where one number is expected. "
-         "The current calibration is unchanged."},
+         "line 15 (jump point x) holds 2 values where one number is expected"},
         {"empty jump point line", withLine(16, ""), Kind::ValueCount, 16,
-         "Could not load /data/grid.ipt: line 16 (jump point y) is empty where one number is expected. "
-         "The current calibration is unchanged."},
+         "line 16 (jump point y) is empty where one number is expected"},
         {"blank buoy line", withLine(3, "   "), Kind::ValueCount, 3,
-         "Could not load /data/grid.ipt: line 3 (upper right buoy) is empty where 4 numbers separated by commas "
-         "are expected. The current calibration is unchanged."},
+         "line 3 (upper right buoy) is empty where 4 numbers separated by commas are expected"},
         {"one value on a buoy line", withLine(4, " 9000 "), Kind::ValueCount, 4,
-         "Could not load /data/grid.ipt: line 4 (lower right buoy) holds 1 value where 4 numbers separated by "
-         "commas are expected. The current calibration is unchanged."},
+         "line 4 (lower right buoy) holds 1 value where 4 numbers separated by commas are expected"},
         {"nineteen empty lines", joinLines(std::vector<std::string>(19, ""), 19),
          Kind::ValueCount, 3, nullptr},
         {"text as grid slot", withLine(19, "Grid 1"), Kind::NotANumber, 19, nullptr},
@@ -298,8 +306,7 @@
     for (std::size_t kept = 1; kept < 19; ++kept)
         cases.push_back({"truncated", joinLines(lines, kept), Kind::MissingLine, static_cast<int>(kept) + 1, nullptr});
     cases.push_back({"truncated before line 9", joinLines(lines, 8), Kind::MissingLine, 9,
-                     "Could not load /data/grid.ipt: the file ends before line 9 (coefficient c3); a setup data "
-                     "file has 19 lines. The current calibration is unchanged."});
+                     "the file ends before line 9 (coefficient c3); a setup data file has 19 lines"});
 
     for (const auto& c : cases) {
         const SetupFileRead r = parseSetupFile(c.text);
@@ -308,12 +315,12 @@
         EXPECT_FALSE(r.data.has_value()) << label;
         EXPECT_EQ(r.error.kind, c.kind) << label;
         EXPECT_EQ(r.error.line, c.line) << label;
-        const std::string message = describe(r.error, "/data/grid.ipt");
-        // When no message is given, only the file name and the word unchanged are checked.
-        if (c.message) {
-            EXPECT_EQ(message, c.message) << label;
+        const std::string message = describe(r.error, kGridFile);
+        // When no words are given, only the file name and the word unchanged are checked.
+        if (c.words) {
+            EXPECT_EQ(message, refusal(kGridFile, c.words)) << label;
         }
-        EXPECT_NE(message.find("/data/grid.ipt"), std::string::npos) << label;
+        EXPECT_NE(message.find(kGridFile), std::string::npos) << label;
         EXPECT_NE(message.find("unchanged"), std::string::npos) << label;
     }
 }
@@ -428,11 +435,11 @@
         // coefficient and jump lines.
         EXPECT_GE(r.error.line, 3) << c.name;
         EXPECT_LE(r.error.line, 16) << c.name;
-        const std::string message = describe(r.error, "/data/grid.ipt");
-        const std::string start = "Could not load /data/grid.ipt: " + c.words;
+        const std::string message = describe(r.error, kGridFile);
+        const std::string start = refusalStart(kGridFile) + c.words;
         EXPECT_EQ(message.substr(0, start.size()), start) << c.name << "\n" << message;
         EXPECT_NE(message.find("line " + std::to_string(r.error.line)), std::string::npos) << c.name << "\n" << message;
-        EXPECT_TRUE(message.ends_with(". The current calibration is unchanged.")) << c.name << "\n" << message;
+        EXPECT_TRUE(message.ends_with(kRefusalEnd)) << c.name << "\n" << message;
     }
 }
 
@@ -469,9 +476,7 @@
     ASSERT_EQ(writeFileAtomically(video, std::string(kMaxSetupFileBytes + 1, 'x')), FileError::None);
     const SetupFileRead r = readSetupFile(video);
     EXPECT_EQ(r.error.kind, SetupFileError::Kind::TooLarge);
-    EXPECT_EQ(describe(r.error, video), "Could not load " + video.string() +
-                                            ": the file is far too large to be a setup data file. "
-                                            "The current calibration is unchanged.");
+    EXPECT_EQ(describe(r.error, video), refusal(video, "the file is far too large to be a setup data file"));
 }
 
 TEST(GridRecord, CalibrationValuesFillFieldsThreeToThirtyOne) {
